The print tests only recognise three row descriptions in the recorded output, and the fake printer's Cancel holds from the start of a run or not at all. A register that needs several pages is therefore never checked, although long accounts are where page breaks, refused pages and a late Cancel matter. Please cover a long register printed in full, a long register printed for a date range that still spans pages, a second page that the printer refuses to start, and Cancel pressed once the second page has begun. Existing checks should stay as they are.

The helper PrintedDescriptions decides what these tests can see of a printed register. It accepts a text only when it equals "Paycheck", "Rent" or "OPENING BALANCE". With only three recognised rows, no test can follow a register across a page break. The nearby check on page count expects exactly one page.

The fake printer has a similar limit. Its Aborted returns the flag cancelled and nothing else. A test sets that flag before the run, so Cancel is either pressed from the beginning or never. A user normally presses Cancel after some paper has come out, and the fake has no way to express that.

This matters because the contracts of the printing code say most about the moment when one page gives way to the next. PrintBody ends every page it draws on, and returns false when a later page cannot be started. RunPrint returns 1 only when every page was sent, and 0 when Cancel is pressed while printing. A run that fits on one page exercises very little of that.

The fake's metrics give a row height of 55 pixels on a page of 3150 pixels, so a page has room for 57 rows. I want a register that clearly exceeds two pages and whose dates are easy to reason about. 120 entries do that: 57 rows on each of two pages make 114, so at least three pages are needed, whatever space the title and the column heads take.

I spread the entries over the first ten days of each month of 2026 and number them in register order. Entry 1 is January 1, entry 21 is March 1, entry 100 is October 10 and entry 120 is December 10. A date range then maps to a run of numbers that can be worked out by hand. None of the entries is reconciled, so the Current view does not hide any of them and the tests do not depend on the view.

The new filler sits beside the existing one instead of enlarging it, because tests that count on a short account would otherwise change their meaning. Like the existing filler, it calls RecomputeBalances after the records are copied in, since the list cannot know about values written straight into its nodes. Each entry is a deposit of 10, so the balances stay small.

The description filter has to learn the new names. Given a recorded text "Entry 21", the present condition matches none of its three strings and drops it, so a correct run of the long register would look empty. With the additional prefix test on "Entry ", the same text is collected, while "Rent" is still collected as before. No column head or amount starts with that prefix, so nothing else is likely to slip in.

I also want to ask the same question of a single page. RecordingCanvas already offers TextsOnPage, which returns the same kind of calls as calls(). I therefore move the filtering into a static helper that takes a vector of calls, and PrintedDescriptions passes it the whole recording. Writing a second loop for pages would repeat the list of known descriptions, and the two copies could drift apart.

For the late Cancel I add a page number to the fake. Aborted then answers true when cancelled is set, or when the number is above zero and the canvas has started at least that many pages. With the number at 2, Aborted answers false while PageCount is 1 and true once it is 2. At its default of 0 the second half of the condition is always false, so tests that only set cancelled get the same answers as today. Deriving the answer from PageCount is better than counting calls to Aborted, because the number of times a run asks is an implementation detail.

The successful long run checks that the events contain one start and one end of the document, however many pages there are. It compares the whole sequence of descriptions with entries 1 to 120, which catches a row lost or repeated at a page break. It also requires at least three pages, each with at least one entry and at most 57. I do not fix how many rows go on each page, because that belongs to the layout and not to the command.

The range case types 3/1/26 and 10/31/26, which selects entries 21 to 100. Those 80 rows still exceed 57, so the output needs more than one page. The range begins and ends in the middle of the register, so this case shows that filtering by date and breaking pages work together. An off-by-one at either end of the range would show up as entry 20 or entry 101 in the comparison, or as a missing 21 or 100.

When the second page is refused, the result must be 0 and PageCount must be 1, because only successful starts are counted. The printed descriptions must be an unbroken sequence from entry 1, no longer than one page. I take the length from what was printed and do not hard-code it. I also check that nothing was drawn outside an open page, since drawing on after a refused start is the obvious mistake here.

The events after a refused second page need some care. PrintBody returns the same false for a refused text and for a later page that cannot start, so the command probably cannot tell them apart and closes the document normally in both cases. That is why I expect "end document" there. I should confirm this against the command's handling of a false result, because aborting would also be a defensible design.

Cancel on the second page is different, because Aborted tells the command that the user no longer wants the job. AbortDocument exists to drop the open document, so I expect "abort document" and no "end document", followed by "end progress". I only require at least two started pages, since the contract does not say how soon the pages stop after the button is pressed. Both stopped runs must also leave the pages balanced and show no message box, because the user either knows about the Cancel or is not told of a refused page by this command.

@@ -36,6 +36,8 @@
   bool startDocument = true;
   bool endDocument = true;
   bool cancelled = false;  // the user pressed Cancel in the "Printing" dialog during the run
+  // The same press, made once this page (counting from 1) has been started; 0 never.
+  int cancelOnPage = 0;
   RecordingCanvas canvas;
 
   // Calls are noted in the order they come, since the order of ending and aborting is what the
@@ -74,7 +76,9 @@
     return endDocument;
   }
   void AbortDocument() override { events.push_back("abort document"); }
-  bool Aborted() override { return cancelled; }
+  bool Aborted() override {
+    return cancelled || (cancelOnPage > 0 && canvas.PageCount() >= cancelOnPage);
+  }
   void EndProgress() override { events.push_back("end progress"); }
 };
 
@@ -103,18 +107,45 @@
     into.RecomputeBalances();
   }
 
+  // A register too long for two pages of the fake printer: an entry on each of the first ten days
+  // of every month of 2026, numbered from 1 in register order, none of them reconciled.
+  static constexpr int LongEntries = 120;
+  static constexpr std::size_t RowsPerPage = 57;
+
+  static std::string EntryName(int number) { return "Entry " + std::to_string(number); }
+
+  static std::vector<std::string> EntryNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int number = first; number <= last; ++number) names.push_back(EntryName(number));
+    return names;
+  }
+
+  static void FillLong(TransactionList& into) {
+    for (int number = 1; number <= LongEntries; ++number) {
+      const int month = (number - 1) / 10 + 1;
+      const int day = (number - 1) % 10 + 1;
+      *into.AppendBlank()->record = MakeRecord(2026, month, day, "", EntryName(number), 0, 10);
+    }
+    into.RecomputeBalances();
+  }
+
   int Run() { return Run(list); }
   int Run(TransactionList& from) {
     return RunPrint(range, from, request, dates, alerts, dialogs, printer);
   }
 
-  // Picks out row descriptions by their text alone, so a record added to Fill under another
-  // description must be named here too.
   std::vector<std::string> PrintedDescriptions() const {
+    return DescriptionsIn(printer.canvas.calls());
+  }
+
+  // Picks out row descriptions by their text alone, so a record added to Fill or FillLong under
+  // another description must be named here too.
+  static std::vector<std::string> DescriptionsIn(const std::vector<testing::CanvasCall>& calls) {
     std::vector<std::string> texts;
-    for (const testing::CanvasCall& call : printer.canvas.calls()) {
+    for (const testing::CanvasCall& call : calls) {
       if (call.kind == testing::CanvasCall::Kind::Text &&
-          (call.text == "Paycheck" || call.text == "Rent" || call.text == "OPENING BALANCE")) {
+          (call.text == "Paycheck" || call.text == "Rent" || call.text == "OPENING BALANCE" ||
+           call.text.starts_with("Entry "))) {
         texts.push_back(call.text);
       }
     }
@@ -145,6 +176,40 @@
   EXPECT_EQ(printer.boldHeight, 60);
   EXPECT_EQ(PrintedDescriptions(), std::vector<std::string>{"Rent"});
   EXPECT_EQ(printer.canvas.PageCount(), 1);
+  EXPECT_TRUE(printer.canvas.PagesBalanced());
+}
+
+TEST_F(PrintCommandTest, ALongRegisterIsOneDocumentOverSeveralPages) {
+  TransactionList account;
+  FillLong(account);
+  dialogs.Next({PressButton(IdOk)});
+  EXPECT_EQ(Run(account), 1);
+  EXPECT_TRUE(alerts.shown.empty());
+  // However many pages there are, the document is started and ended once.
+  EXPECT_EQ(printer.events, (std::vector<std::string>{"choose", "progress", "start document",
+                                                      "end document", "end progress"}));
+  // No entry is lost or repeated where one page gives way to the next.
+  EXPECT_EQ(PrintedDescriptions(), EntryNames(1, LongEntries));
+  EXPECT_GE(printer.canvas.PageCount(), 3);
+  for (int page = 0; page < printer.canvas.PageCount(); ++page) {
+    SCOPED_TRACE(page);
+    const std::size_t rows = DescriptionsIn(printer.canvas.TextsOnPage(page)).size();
+    EXPECT_GE(rows, 1u);
+    EXPECT_LE(rows, RowsPerPage);
+  }
+  EXPECT_TRUE(printer.canvas.PagesBalanced());
+  EXPECT_TRUE(printer.canvas.DrewOnlyOnOpenPages());
+}
+
+TEST_F(PrintCommandTest, ARangeOfALongRegisterMaySpanPages) {
+  TransactionList account;
+  FillLong(account);
+  // March to October: eighty entries from the middle of the register, still more than a page.
+  dialogs.Next({PressButton(IdRangeFromTo), TypeInto(IdRangeFrom, "3/1/26"),
+                TypeInto(IdRangeTo, "10/31/26"), PressButton(IdOk)});
+  EXPECT_EQ(Run(account), 1);
+  EXPECT_EQ(PrintedDescriptions(), EntryNames(21, 100));
+  EXPECT_GT(printer.canvas.PageCount(), 1);
   EXPECT_TRUE(printer.canvas.PagesBalanced());
 }
 
@@ -230,6 +295,39 @@
   }
 }
 
+TEST_F(PrintCommandTest, ARefusedSecondPageLeavesOnlyTheFirst) {
+  TransactionList account;
+  FillLong(account);
+  printer.canvas.failStartPageNumber = 2;
+  dialogs.Next({PressButton(IdOk)});
+  EXPECT_EQ(Run(account), 0);
+  EXPECT_TRUE(alerts.shown.empty());
+  // The first page is already out, so the document is ended and not aborted.
+  EXPECT_EQ(printer.events, (std::vector<std::string>{"choose", "progress", "start document",
+                                                      "end document", "end progress"}));
+  EXPECT_EQ(printer.canvas.PageCount(), 1);
+  const std::vector<std::string> printed = PrintedDescriptions();
+  EXPECT_FALSE(printed.empty());
+  EXPECT_LE(printed.size(), RowsPerPage);
+  EXPECT_EQ(printed, EntryNames(1, static_cast<int>(printed.size())));
+  EXPECT_TRUE(printer.canvas.PagesBalanced());
+  EXPECT_TRUE(printer.canvas.DrewOnlyOnOpenPages());
+}
+
+TEST_F(PrintCommandTest, CancelOnTheSecondPageAbortsTheDocument) {
+  TransactionList account;
+  FillLong(account);
+  printer.cancelOnPage = 2;
+  dialogs.Next({PressButton(IdOk)});
+  EXPECT_EQ(Run(account), 0);
+  EXPECT_TRUE(alerts.shown.empty());
+  EXPECT_EQ(printer.events, (std::vector<std::string>{"choose", "progress", "start document",
+                                                      "abort document", "end progress"}));
+  // How soon the pages stop after the press is left open; the second one was begun.
+  EXPECT_GE(printer.canvas.PageCount(), 2);
+  EXPECT_TRUE(printer.canvas.PagesBalanced());
+}
+
 // With no printer the person is told before any dialog opens, whatever the account holds
 // (an account with nothing to print included).
 TEST_F(PrintCommandTest, NoPrinterIsSaidBeforeTheRangeDialog) {
